The tests for refused terrain sections compare too little. They check the terrain's saved bytes and three texture pointers, on a terrain whose water has never moved. A load that fails after disturbing water velocities, fractional heights, the water countdown or the draw window would still pass. The text that Load can give about where it stopped is not checked at all, and a one-way stream is never checked to end exactly where the section ends. Please cover these cases, have a failure say which part of the terrain changed, and keep the existing checks.

Load promises that a section it refuses leaves the terrain as it was. The two tests that hold it to this use Snapshot, which keeps the saved bytes and the pointers of the sky, ripple and sparkle textures. The saved bytes are a reduced view of the terrain, because a save truncates and clamps heights and has no room for the motion of the water. Both tests also start from a terrain that has only been through Create, so there is no motion to lose.

A concrete case is the draw window. Suppose Load reset it to its default of four times -1 and then failed on the last record. The saved bytes and the three pointers would be equal before and after, so `Snapshot(terrain) == before` would hold and the test would pass. If Snapshot also keeps the window, which the test sets to (0, 0, 1, 1), the comparison returns "draw window, " where "" is expected, and the test fails.

Heights have the same weakness. The cut-short test creates its ground at 777.0, and a save writes 777. If a failing Load rounded the live ground through its stored form, nothing could show, because the value has no fraction to lose. With a ground of 777.5 the saved bytes still say 777 either way, but the live grid would change from 777.5 to 777, and a direct comparison of the grid notices it. I therefore use 777.5 in that test and 9876.5 in the corrupt-section test, and keep the ground and water grids in Snapshot.

For the water I need a terrain that is in play. CTerrainMaps::Update either runs the countdown down or, once it is below 0, takes one water step. After Create, one call with 0.3 takes the countdown to -0.3 and a second call takes a step. A small helper sets a depth of 250.25 at vertex (0, 1), sets the draw window and makes these two calls. Vertex (0, 1) exists in both the 4 x 3 and the 2 x 5 grid, so one helper serves both tests.

The helper also expects the step count to be above 0. Without that check, a later change to the pacing of water steps could leave the water still, and the stronger comparison would then quietly test nothing. I do not assert particular velocities, because they belong to the flow itself and not to the section.

Snapshot could keep its defaulted `operator==` and just gain members, but the result would be a bare false for a struct with eleven members. A function that names the parts that differ costs a few more lines and tells the reader where to look. The saved bytes stay in the comparison, because they cover the land types, the sizes and the map value in one string.

The second gap is the optional `stop` argument. The header says that it tells what was being read, at which byte, and what stood there, but these two tests call Load without it. I check that the text is not empty after each refusal and go no further, because the declaration fixes no wording. Pinning the exact text here would turn every improvement of the message into a broken test.

Passing `stop` everywhere would drop a check that exists today, namely that a refusal works when no report is wanted. The shared helper therefore loads each bad section twice per kind of stream, once without and once with the report. It compares the terrain after every attempt, so a disturbance is tied to the call that caused it. That makes four refusals per section instead of two, on terrains of 12 and 10 vertices, which should stay cheap.

Both tests also repeat the same branch that builds either an istringstream or a OneWayBuffer with an istream over it. I move that choice into LoadFrom through a parameter that defaults to the seekable kind, so existing calls with two arguments keep their meaning. LoadFrom then has to come after OneWayBuffer, since it creates one. The comment that says LoadFrom covers only one path would become false, so the explanation moves to the enumeration of stream kinds.

The sane entry of the corrupt-section table needs its own branch, because it has to load while everything else is refused. It still runs on both kinds of stream and still expects 4 vertices. The test recognises it by its address, so it must stay first in the table and the loop must keep iterating by reference. I keep the comment that says so next to that comparison.

In the cut-short test the ASSERT macros stop at the first bad length, which avoids repeating one fault for many cuts. ASSERT inside a helper only leaves the helper, so that behaviour needs another form. I use EXPECT in the helper, so that both kinds of stream get reported, and return from the test when HasFailure is true after a length. A trace with the cut position replaces the length that was streamed into the old messages. The old comment there also counts the land type among the values that differ from the sample, although the sample's first vertex is grass too, so I leave that claim out.

A successful load from a one-way stream deserves more than a vertex count. A new test loads the full sample through OneWayBuffer with "next" appended and compares the result with a seekable load: saved bytes, land types, ground, water and the three textures. It then reads the following word. This matters because a reader that takes too many bytes from such a stream cannot seek back, so whatever follows the section would be damaged. Comparing the grids directly matters as well, since the sample has heights of -7 and -3 that a save would hide.

References and the scene do not fit well into Snapshot, because they are links to other objects. The test that already sets them up for a successful load is the natural place. Before the good section I try the sample short of its last byte on both kinds of stream, and expect the same reference owner, the same scene, a render countdown still at -1 and all 64 vertices. The successful load afterwards then also shows that a refusal does not block a later good section.

What remains to be confirmed is that the live state really is untouched in Load, which the header's contract promises and which I take as the basis for every new expectation. The textures' pointers are safe to compare across two terrains, because the texture manager shares textures by exact name. I do not compare the heat layer, since it is not part of the section and probably has its own texture per terrain. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The terrain section of the level body: its exact bytes, round trips, land types remapped by name, the
-// values it cannot hold, and sections that are cut short or corrupt, which must leave the terrain as it was.
+// values it cannot hold, and sections that are cut short or corrupt, which must leave the terrain as it was,
+// its moving water included. Streams that can tell their length and streams that cannot are both read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,12 @@
   return out.str();
 }
 
-// An istringstream can report its position and length, so this is the path on which Load can find
-// out how many bytes are left. OneWayBuffer takes the other path.
-bool LoadFrom(CTerrainMaps& terrain, const std::string& bytes) {
-  std::istringstream in(bytes);
-  return terrain.Load(in);
-}
+// A seekable stream can report its position and length, so Load can find out how many bytes are
+// left. A one-way stream cannot, which takes Load down its other path.
+enum class StreamKind { kSeekable, kOneWay };
+constexpr StreamKind kStreamKinds[] = {StreamKind::kSeekable, StreamKind::kOneWay};
+
+const char* StreamName(StreamKind kind) { return kind == StreamKind::kSeekable ? "seekable" : "one-way"; }
 
 // A stream that cannot tell how many bytes are left (as a pipe cannot): readers must rely on their reads.
 class OneWayBuffer : public std::streambuf {
@@ -48,6 +49,18 @@
   std::string bytes_;
 };
 
+// Loads the bytes from a stream of the given kind; `stop` is handed on to Load.
+bool LoadFrom(CTerrainMaps& terrain, const std::string& bytes, StreamKind kind = StreamKind::kSeekable,
+              std::string* stop = nullptr) {
+  if (kind == StreamKind::kSeekable) {
+    std::istringstream in(bytes);
+    return terrain.Load(in, stop);
+  }
+  OneWayBuffer buffer(bytes);
+  std::istream in(&buffer);
+  return terrain.Load(in, stop);
+}
+
 // Spells bytes as text, so that a mismatch shows readable pairs: the byte e8 becomes "e8 ". The
 // loop variable is unsigned because a negative char would index before the digit table.
 std::string Hex(const std::string& bytes) {
@@ -59,6 +72,17 @@
     out += ' ';
   }
   return out;
+}
+
+// Gives a newly created terrain of at least 1 x 2 vertices state that no section holds: water that
+// has begun to flow, a countdown that has run, and a draw window.
+void PutInPlay(CTerrainMaps& terrain) {
+  terrain.SetWaterDepth(0, 1, 250.25f);
+  terrain.SetDrawWindow(0, 0, 1, 1);
+  // The first update runs the countdown below 0, so the second takes a water step.
+  terrain.Update(0.3f);
+  terrain.Update(0.3f);
+  EXPECT_GT(terrain.GetWaterStepCount(), 0u);
 }
 
 class TerrainSectionTest : public terraintest::TerrainDataTest {
@@ -121,6 +145,29 @@
   for (std::size_t v = 0; v < 4; ++v) flat.replace(golden.size() - 24 + v * 6 + 2, 2, std::string("\x10\x27", 2));
   EXPECT_EQ(Hex(Saved(made)), Hex(flat));
   EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{});
+}
+
+// A one-way stream offers no way back for bytes read too far, so what follows the section is checked
+// here as well as the terrain itself.
+TEST_F(TerrainSectionTest, AOneWayStreamBringsTheSameTerrainAndStopsAtTheSectionsEnd) {
+  CTerrainMaps expected;
+  ASSERT_TRUE(LoadFrom(expected, Sample()));
+  OneWayBuffer buffer(Sample() + "next");
+  std::istream in(&buffer);
+  CTerrainMaps terrain;
+  std::string stop;
+  ASSERT_TRUE(terrain.Load(in, &stop)) << stop;
+  EXPECT_EQ(Hex(Saved(terrain)), Hex(Saved(expected)));
+  // A save hides the negative heights of the fifth record, so the grids are compared directly too.
+  EXPECT_EQ(terrain.GetLandTypeGrid(), expected.GetLandTypeGrid());
+  EXPECT_EQ(terrain.GetGroundGrid(), expected.GetGroundGrid());
+  EXPECT_EQ(terrain.GetWaterGrid(), expected.GetWaterGrid());
+  EXPECT_EQ(terrain.GetSkyTexture(), expected.GetSkyTexture());
+  EXPECT_EQ(terrain.GetWaterRippleTexture(), expected.GetWaterRippleTexture());
+  EXPECT_EQ(terrain.GetWaterSparkleTexture(), expected.GetWaterSparkleTexture());
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "next");
 }
 
 TEST_F(TerrainSectionTest, SaveLoadSaveGivesTheSameBytes) {
@@ -273,7 +320,7 @@
 
 // Load replaces the map's contents but not the state around it. The grid shrinks from 8 x 8 to 3 x
 // 2 here, and still the draw window, the countdown, the attached reference and the scene must be
-// the ones set before.
+// the ones set before. A section that Load refuses, tried first, must leave them alone just the same.
 TEST_F(TerrainSectionTest, LoadLeavesTheWindowTheCountdownTheReferencesAndTheSceneAlone) {
   CTerrainMaps terrain;
   terrain.Create(8, 8, 1.0f, 1.0f, CLandType::Find("grass"), 10000.0f, 290.0f);
@@ -286,6 +333,14 @@
   // Set to a value that Load does not produce, so that the 2 expected afterwards can only come
   // from Load restarting the ground's countdown.
   terrain.GetGround().renderCountdown = -1;
+  const std::string whole = Sample();
+  for (StreamKind kind : kStreamKinds) {
+    EXPECT_FALSE(LoadFrom(terrain, whole.substr(0, whole.size() - 1), kind)) << StreamName(kind);
+    EXPECT_EQ(ref.GetTerrain(), &terrain);
+    EXPECT_EQ(terrain.GetGround().GetScene(), &scene);
+    EXPECT_EQ(terrain.GetGround().renderCountdown, -1);
+    EXPECT_EQ(terrain.GetVertexCount(), 64);
+  }
   ASSERT_TRUE(LoadFrom(terrain, Sample()));
   EXPECT_EQ(terrain.GetDrawWindow().x1, 3.0f);
   EXPECT_EQ(terrain.GetWaterCountdown(), -0.3f);
@@ -309,15 +364,51 @@
 struct Snapshot {
   // The saved bytes cover the map value, the land types by name, the sizes and the stored heights.
   // They hold only the names of textures, so the pointers are kept as well to notice a slot that
-  // changed to another object.
+  // changed to another object. Saving truncates and clamps the heights and leaves out the motion of
+  // the water and the draw window, so those are kept as they are in the terrain.
   explicit Snapshot(const CTerrainMaps& t)
-      : bytes(Saved(t)), sky(t.GetSkyTexture()), ripple(t.GetWaterRippleTexture()), sparkle(t.GetWaterSparkleTexture()) {}
-  bool operator==(const Snapshot&) const = default;
+      : bytes(Saved(t)), sky(t.GetSkyTexture()), ripple(t.GetWaterRippleTexture()), sparkle(t.GetWaterSparkleTexture()),
+        ground(t.GetGroundGrid()), water(t.GetWaterGrid()), velocity(t.GetVelocityGrid()), active(t.GetActiveGrid()),
+        countdown(t.GetWaterCountdown()), steps(t.GetWaterStepCount()),
+        window{t.GetDrawWindow().x0, t.GetDrawWindow().y0, t.GetDrawWindow().x1, t.GetDrawWindow().y1} {}
+  // Names the parts that are different in `now`, so that a failure says what the load touched; empty
+  // when there are none.
+  std::string ChangedParts(const Snapshot& now) const {
+    std::string out;
+    if (bytes != now.bytes) out += "saved bytes, ";
+    if (sky != now.sky || ripple != now.ripple || sparkle != now.sparkle) out += "textures, ";
+    if (ground != now.ground) out += "ground, ";
+    if (water != now.water) out += "water, ";
+    if (velocity != now.velocity || active != now.active) out += "water motion, ";
+    if (countdown != now.countdown || steps != now.steps) out += "water steps, ";
+    if (window != now.window) out += "draw window, ";
+    return out;
+  }
   std::string bytes;
   const CTexture* sky;
   const CTexture* ripple;
   const CTexture* sparkle;
+  std::vector<float> ground, water, velocity;
+  std::vector<std::int32_t> active;
+  float countdown;
+  std::uint64_t steps;
+  std::vector<float> window;
 };
+
+// Expects Load to refuse the bytes from either kind of stream, whether or not the caller asks where
+// it stopped, and to leave the terrain alone each time. The wording of the report is not fixed here.
+void ExpectRefused(CTerrainMaps& terrain, const std::string& bytes) {
+  const Snapshot before(terrain);
+  for (StreamKind kind : kStreamKinds) {
+    SCOPED_TRACE(StreamName(kind));
+    EXPECT_FALSE(LoadFrom(terrain, bytes, kind));
+    EXPECT_EQ(before.ChangedParts(Snapshot(terrain)), "");
+    std::string stop;
+    EXPECT_FALSE(LoadFrom(terrain, bytes, kind, &stop));
+    EXPECT_NE(stop, "");
+    EXPECT_EQ(before.ChangedParts(Snapshot(terrain)), "");
+  }
+}
 
 TEST_F(TerrainSectionTest, ACorruptSectionFailsAndLeavesTheTerrainAsItWas) {
   // Joins a head (map value, texture names, table) to grid sizes and records, so that a case can
@@ -364,30 +455,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    for (bool seekable : {true, false}) {
-      CTerrainMaps terrain;
-      // The size and land type differ from those in the sections, so a load that fails after
-      // storing part of its data would show in the snapshot.
-      terrain.Create(4, 3, 1.0f, 1.0f, CLandType::Find("rock"), 10000.0f, 290.0f);
-      const Snapshot before(terrain);
-      bool loaded;
-      if (seekable) {
-        loaded = LoadFrom(terrain, c.bytes);
-      } else {
-        OneWayBuffer buffer(c.bytes);
-        std::istream in(&buffer);
-        loaded = terrain.Load(in);
+    // The address tells the sane case from the rest, so that case must stay first and the loop
+    // must go on taking elements by reference.
+    if (&c == &cases[0]) {
+      for (StreamKind kind : kStreamKinds) {
+        CTerrainMaps terrain;
+        terrain.Create(4, 3, 1.0f, 1.0f, CLandType::Find("rock"), 10000.0f, 290.0f);
+        EXPECT_TRUE(LoadFrom(terrain, c.bytes, kind)) << StreamName(kind);
+        EXPECT_EQ(terrain.GetVertexCount(), 4);
       }
-      // The address tells the sane case from the rest, so that case must stay first and the loop
-      // must go on taking elements by reference.
-      if (&c == &cases[0]) {
-        EXPECT_TRUE(loaded);
-        EXPECT_EQ(terrain.GetVertexCount(), 4);
-      } else {
-        EXPECT_FALSE(loaded) << (seekable ? "seekable" : "one-way");
-        EXPECT_TRUE(Snapshot(terrain) == before) << (seekable ? "seekable" : "one-way");
-      }
+      continue;
     }
+    CTerrainMaps terrain;
+    // The size and land type differ from those in the sections, and the ground has a fraction that
+    // no section can hold, so a load that fails after storing part of its data would show.
+    terrain.Create(4, 3, 1.0f, 1.0f, CLandType::Find("rock"), 9876.5f, 290.0f);
+    PutInPlay(terrain);
+    ExpectRefused(terrain, c.bytes);
   }
 }
 
@@ -396,26 +480,16 @@
   // Stops one short of the full length, because the whole section is valid. Length 0 is the empty
   // stream, and the cuts fall inside numbers and names as well as between them.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    for (bool seekable : {true, false}) {
-      CTerrainMaps terrain;
-      // The grid, cell width, land type and ground of 777 all differ from what Sample() would
-      // bring at the start of its grid, so even a partly applied section changes the snapshot.
-      terrain.Create(2, 5, 2.0f, 1.0f, CLandType::Find("grass"), 777.0f, 290.0f);
-      const Snapshot before(terrain);
-      const std::string cut = whole.substr(0, length);
-      bool loaded;
-      if (seekable) {
-        loaded = LoadFrom(terrain, cut);
-      } else {
-        OneWayBuffer buffer(cut);
-        std::istream in(&buffer);
-        loaded = terrain.Load(in);
-      }
-      // ASSERT ends the test at the first bad length, since one fault would otherwise be reported
-      // again for many cuts.
-      ASSERT_FALSE(loaded) << length << (seekable ? " seekable" : " one-way");
-      ASSERT_TRUE(Snapshot(terrain) == before) << length;
-    }
+    SCOPED_TRACE("cut at byte " + std::to_string(length));
+    CTerrainMaps terrain;
+    // The grid, cell width and ground of 777.5 all differ from what Sample() would bring at the
+    // start of its grid, so even a partly applied section changes the snapshot.
+    terrain.Create(2, 5, 2.0f, 1.0f, CLandType::Find("grass"), 777.5f, 290.0f);
+    PutInPlay(terrain);
+    ExpectRefused(terrain, whole.substr(0, length));
+    // The test ends at the first bad length, since one fault would otherwise be reported again for
+    // many cuts.
+    if (HasFailure()) return;
   }
 }
 
